The Repetitive Dive dialog asks for the surface interval in minutes only. A diver thinks of a break in hours, and the dialog takes up to 60000 minutes, so a slip such as 2000 for 200 is easy to miss before pressing OK. Show the interval in hours and minutes beside the field, both when the dialog opens and as the diver types. Leave that space blank below one hour, and when the text is not a number or lies outside the accepted range. The dialog may grow wider for it, but must not shift while typing. What is entered and accepted stays as it is.

The first row of the dialog has a question, a right-aligned text field for kIdcSurfaceInterval and the fixed label "minutes". That label is the only feedback on the number. The field takes a plain count of minutes, so the diver has to divide by 60 to check it. The value matters because ComputeRepetitiveFactors treats an interval above 480 minutes differently from a shorter one, and 480 minutes is easier to recognise as eight hours.

Take an entry of 200. At present the row reads 200 minutes, and a mistyped 2000 reads 2000 minutes, which looks much the same. Both values lie below kMaxSurfaceInterval, which is 60000, so a range check has no reason to object to the wrong one. With the read-out, the first entry is followed by "(3 h 20 min)" and the second by "(33 h 20 min)", and the mistake stands out.

I keep the field in minutes. Splitting it into an hours field and a minutes field would change what CRepetitiveDiveLogic exchanges, and that class reaches its value through one control id. A separate piece of text that only reads the field leaves the exchange alone. I also keep "minutes" as its own label instead of rewriting it on each keystroke, because it still names the unit of the number being typed. The two texts share the third cell of the grid through a small horizontal sizer, so the grid keeps three columns.

The read-out has to be refreshed at two moments. The first is typing, for which the field's wxEVT_TEXT is the natural source. The second is opening: m_logic.InitDialog() puts the stored values into the controls, and the toolkit's text setter probably does not raise a change event when it does so. I therefore refresh explicitly in OnInitDialog, right after the logic has filled the controls. If the setter does raise the event, the same text is written twice and no harm is done.

OnInitDialog needs access to the read-out, which the constructor creates. A member pointer would need a declaration in the class, and this change can stay inside the implementation. A numeric id next to kUnitNextDepth is tempting, but the exchange window writes unit labels into label controls by id, and I would have to check that a neighbouring number is free. Giving the static text a window name and finding it with FindWindow avoids both problems. One helper then serves both moments, reading the field through Controls() just as the logic does.

For parsing I use wxString::ToCDouble, which expects a point as the decimal separator whatever the locale is. It returns false for an empty field, a lone minus sign or text with trailing letters, and the read-out is then blank. I do not run the real exchange on each keystroke, because a failed exchange shows a message and moves the focus, which would be unbearable halfway through a number. If the exchange accepts some notation that ToCDouble does not, the only effect is a blank read-out; OK still follows the logic.

The range test uses kMaxSurfaceInterval, so the read-out and the dialog's stated limit share one constant. An entry of 60000 gives "(1000 h 00 min)", while 60001 and -5 give nothing. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is turned away before std::lround sees it. Infinity fails the upper bound and is blank as well.

Below one hour the read-out would only repeat the field, so it stays blank: 45 shows nothing, and so does the 0 that a fresh CRepetitiveDiveLogic holds. A fractional entry is rounded to the nearest minute before it is split. Rounding first means that 59.5 becomes 60 and shows "(1 h 00 min)", and a remainder can never appear as 60 minutes. The stored value is not rounded, because nothing is written back to the field.

Layout is the remaining risk. SetSizerAndFit runs while the read-out is still empty, so without reserved room a later text would be clipped or would force a new layout. I set the minimum size from the extent of the text for kMaxSurfaceInterval, which has the most digits the read-out can show. With wxST_NO_AUTORESIZE, the label keeps that size when its text changes. The dialog may therefore open somewhat wider, but nothing in it moves while the diver types.

The handler is bound after the sizer is set, when both controls exist, and it calls Skip so that any other handler of the text event still runs. TransferDataFromWindow and the acceptance rule are not involved. RunRepetitiveDiveDialog therefore keeps its meaning for the view that calls it. The comment at the top of the source should mention the read-out, since it describes what the dialog consists of.

A test can drive the dialog through a script handler, set the field and look up the read-out by its name. It should pin down 200, 45, 59.5, 60000, 60001, an empty field and some letters. One more case should open the dialog with a preset interval of 90 and expect "(1 h 30 min)" before anything is typed, because that case depends on the explicit refresh in OnInitDialog.

@@ -3,7 +3,8 @@
  * maximum depth. CRepetitiveDiveLogic does the initialising and the data transfer. It is attached
  * to the dialog's controls for the dialog's lifetime and detached in the destructor. The dialog
  * counts as accepted only when both the window's own validation and the logic's UpdateData succeed
- * on OK.
+ * on OK. Beside the surface interval a read-out shows the minutes entered as hours and minutes; it
+ * follows the typing and is never read back.
  */
 #include "app/ui/repetitive_dive_dlg.h"
 
@@ -18,10 +19,39 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 namespace {
 
 // The control id of the depth unit label in the third column of the second row.
 constexpr int kUnitNextDepth = 6300;
+
+// The window name by which the surface interval's read-out is found.
+constexpr const char* kIntervalReadOutName = "SurfaceIntervalReadOut";
+
+constexpr long kMinutesPerHour = 60;
+
+// The read-out's text for an interval, rounded to the nearest minute. Empty below one hour, where
+// it would only repeat the field, and outside the range the dialog takes.
+wxString HoursAndMinutes(double minutes)
+{
+    // Negated as a whole so that NaN, which fails both comparisons, gives no text either.
+    if (!(minutes >= 0.0 && minutes <= kMaxSurfaceInterval))
+        return wxString();
+    const long total = std::lround(minutes);
+    if (total < kMinutesPerHour)
+        return wxString();
+    return wxString::Format("(%ld h %02ld min)", total / kMinutesPerHour, total % kMinutesPerHour);
+}
+
+// Brings the read-out in line with the text of the surface interval field. Text that is not a
+// number leaves it empty; telling the person about it is left to the exchange on OK.
+void ShowIntervalReadOut(wxWindow& dialog, const IControlAccess& controls)
+{
+    double minutes = 0.0;
+    const bool isNumber = wxString(controls.GetText(kIdcSurfaceInterval)).ToCDouble(&minutes);
+    dialog.FindWindow(kIntervalReadOutName)->SetLabel(isNumber ? HoursAndMinutes(minutes) : wxString());
+}
 
 }  // namespace
 
@@ -40,10 +70,17 @@
     grid->Add(new wxStaticText(this, wxID_STATIC,
                                "What is your total surface interval including all gases breathed:"),
               wxSizerFlags().CentreVertical());
-    grid->Add(new wxTextCtrl(this, ToWindowId(kIdcSurfaceInterval), wxEmptyString, wxDefaultPosition, edit,
-                             wxTE_RIGHT),
-              wxSizerFlags().CentreVertical());
-    grid->Add(new wxStaticText(this, wxID_STATIC, "minutes"), wxSizerFlags().CentreVertical());
+    auto* interval = new wxTextCtrl(this, ToWindowId(kIdcSurfaceInterval), wxEmptyString, wxDefaultPosition,
+                                    edit, wxTE_RIGHT);
+    grid->Add(interval, wxSizerFlags().CentreVertical());
+    // The read-out has room for its longest text from the start, so that typing moves nothing.
+    auto* readOut = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kIntervalReadOutName);
+    readOut->SetMinSize(readOut->GetTextExtent(HoursAndMinutes(kMaxSurfaceInterval)));
+    auto* intervalUnit = new wxBoxSizer(wxHORIZONTAL);
+    intervalUnit->Add(new wxStaticText(this, wxID_STATIC, "minutes"), wxSizerFlags().CentreVertical());
+    intervalUnit->Add(readOut, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+    grid->Add(intervalUnit, wxSizerFlags().CentreVertical());
     grid->Add(new wxStaticText(this, wxID_STATIC, "What is the maximum depth of your next dive:"),
               wxSizerFlags().CentreVertical());
     grid->Add(new wxTextCtrl(this, ToWindowId(kIdcNextMaxDepth), wxEmptyString, wxDefaultPosition, edit,
@@ -70,6 +107,11 @@
     top->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(10)));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
     SetSizerAndFit(top);
+
+    interval->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowIntervalReadOut(*this, Controls());
+        event.Skip();
+    });
 }
 
 // Detaching keeps the logic from holding controls that are destroyed along with the dialog.
@@ -79,6 +121,8 @@
 {
     // The logic fills the controls before the dialog is centred and shown.
     m_logic.InitDialog();
+    // Filling the field need not raise a text event, so the read-out is brought up to date here.
+    ShowIntervalReadOut(*this, Controls());
     CentreOnParent();
 }
 
